The graph benchmark program accepts a command line it cannot honour without saying so. A mistyped option, or a benchmark name given without its flag, is ignored and the run goes ahead as if it had been understood. A filter that selects no benchmark still ends with status 0. A filter that leaves out the polyline reference, or selects only the reference, drops the ratios without a word. Unknown arguments should be reported and refused with a failure status, an empty selection should also fail, and missing ratios should be explained on stderr. Ordinary full runs must print what they print today.

The program's purpose is to relate each step to the polyline paint measured in the same run, so a run that silently measures the wrong set of benchmarks is worse than one that refuses. Three points in the present code let this happen: `main` never looks at what `benchmark::Initialize` leaves in `argv`, it discards the result of `benchmark::RunSpecifiedBenchmarks`, and `PrintRatios` returns without a message when it does not find `BM_PolylinePaint`.

The first point is the most misleading. `QApplication` takes its own options out of `argc` and `argv`, and `benchmark::Initialize` then takes out those of the benchmark library. Whatever remains after the program name belongs to neither. With the single argument `BM_ZoomStep`, where the user meant `--benchmark_filter=BM_ZoomStep`, the present code builds the scene, runs every registered benchmark and returns 0. With the new check the argument is reported as unrecognized and `main` returns 1.

I use `benchmark::ReportUnrecognizedArguments` for this instead of a loop of my own over `argv`. It is the library's own companion to `Initialize`, it prints each leftover argument, and its result says whether there were any. The check has to come after both consumers of the command line, otherwise a valid Qt option such as `-platform` would be refused. It also belongs before `Scene s`, so that a typing error does not cost the loading of the panels and the trace. Since the panel host is not installed at that point, returning directly leaves nothing to undo.

For an empty selection, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched. With `--benchmark_filter=BM_Zom` that number is 0, yet the present `main` ends with `return 0`, so a script that calls the program takes the run for a success. I keep the number in `selected` and derive the exit status from it: 1 for zero, 0 otherwise. `benchmark::Shutdown` and `PanelSetHost(nullptr)` still run first in both cases, because the scene exists by then. I add no message of my own here, since the library probably prints one about the filter already.

The ratios need a different treatment, because measuring a single step is a legitimate use. With `--benchmark_filter=BM_PanStep` the map `seconds_` holds one entry and no reference, and `PrintRatios` prints nothing today. The reader cannot tell whether the ratios were forgotten or could not be computed. The new code names the missing reference on stderr and suggests selecting it too, while the exit status stays 0. I considered always running the reference regardless of the filter, but that would override what the user asked for and lengthen a run that was deliberately kept short.

The opposite case has the same symptom. When only `BM_PolylinePaint` is selected, the reference is found, but the loop skips it because its name equals `reference->first`, so again nothing appears. A map of size 1 that contains the reference identifies this case exactly, and it gets its own sentence. When `seconds_` is empty, `PrintRatios` stays silent: either nothing matched, which the exit status now covers, or the benchmark names were only listed, and a remark about ratios would be noise there.

Both explanations go to stderr, so anything that reads the table and the ratio lines from stdout sees the same text as before. For a run with the reference and at least one step, the loop and its format string are unchanged. The comment at the top of the file should state these rules, since it is where someone looks before running the program.

A check of this behaviour would start the program with a few command lines. An unknown argument should give status 1 with no resident memory line, and a filter that matches nothing should give status 1. A filter for one step should give status 0 with the explanation on stderr, and a filter for one step plus the reference should give one ratio line and no explanation. Listing the benchmark names should still return 0, because the library probably counts the listed benchmarks as matched; that is worth confirming against the library version in use.

@@ -4,6 +4,11 @@
 // the four analog channels on, both graphs painted into a 1920 x 1080 image.
 // Each step is given as a share of one 60 Hz frame (16.7 ms); in the same run
 // the same graphs painted with every sample as a polyline are the reference.
+//
+// The command line takes the benchmark library's options and Qt's own. Any
+// other argument, or a filter that selects no benchmark, ends the program with
+// status 1. A filter that selects steps without the reference, or the
+// reference alone, is measured as asked; stderr then says why no ratios follow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -193,9 +198,27 @@
         seconds_[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // A run without the reference, or with nothing but it, has no ratios: the
+  // reason goes to stderr, so stdout holds only results. Silent when nothing
+  // was measured (no benchmark selected, or their names only listed).
   void PrintRatios() const {
-    const auto reference = seconds_.find("BM_PolylinePaint");
-    if (reference == seconds_.end()) return;
+    if (seconds_.empty()) return;
+    const std::string polyline = "BM_PolylinePaint";
+    const auto reference = seconds_.find(polyline);
+    if (reference == seconds_.end()) {
+      std::fprintf(stderr,
+                   "no ratios: the reference %s was not measured in this run; "
+                   "let --benchmark_filter select it too\n",
+                   polyline.c_str());
+      return;
+    }
+    if (seconds_.size() == 1) {
+      std::fprintf(stderr,
+                   "no ratios: only the reference %s was measured in this run; "
+                   "let --benchmark_filter select a step too\n",
+                   polyline.c_str());
+      return;
+    }
     for (const auto& [name, seconds] : seconds_)
       if (name != reference->first && seconds > 0)
         std::printf("%s: polyline paint / step = %.1f\n", name.c_str(), reference->second / seconds);
@@ -223,14 +246,18 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left is neither Qt's nor the library's: refused before the scene
+  // is built, or a mistyped option would pass for one that was obeyed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Scene s;
   scene = &s;
   s.Paint();
   std::printf("resident memory with the trace shown: %.1f MB\n", ResidentMb());
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
   PanelSetHost(nullptr);
-  return 0;
-}
+  // A filter that matches no benchmark measured nothing: not a success.
+  return selected > 0 ? 0 : 1;
+}
